RowCounter takes row counts from tuples after VALUES, so a dump that writes rows as `INSERT INTO t SET a = 1, b = 2;` comes out short, and a table filled only that way can be missing from the result. Please count an INSERT or REPLACE whose SET clause directly follows the table name as one row for that table. This should hold whatever the assigned values contain, including function calls and very long text, and when the dump stops before the closing semicolon. Counts for statements with VALUES must stay as they are.

The counter collects a statement's head until a "(" or ";" and then asks ParseHead what the statement is. For an INSERT, the only hint ParseHead gives about rows is values_last, which is true when VALUES or VALUE is the last token after the table name. An INSERT with a SET clause has neither keyword there, so ParsedHead carries nothing that says a row is being written.

With `INSERT INTO t SET a = 1;`, HeadByte today treats "=" like any other byte: it falls into the default case and is pushed to head_. The ";" then reaches End while the mode is still kHead. End parses the head and first checks for kCreateTable, and its comment shows that it is meant for heads such as USE and CREATE TABLE without a parenthesis. An INSERT head gets no row there, so t gets nothing. With `INSERT INTO t SET a = NOW();` the "(" calls Open instead, which probably registers the table and then searches for VALUES, which never comes.

The obvious place for a fix is End, with a second case in Open for values that contain a parenthesis. That still leaves two holes. A long unquoted value can push head_ to kMaxHead, after which the mode is kSkip and End no longer parses the head. A dump cut off before ";" does not reach End for its last statement at all. Each hole would need its own repair, and the same rule would then live in several functions.

The "=" is a better point to decide. In a SET clause, the first "=" outside quotes comes right after the first column name, before any value has been read. At that moment the head is short and holds everything needed: the keyword, the optional database, the table and SET. So HeadByte can parse the head there, and if ParseHead reports a SET clause, it stores cdb_ and ctab_, sets rows_ to 1, clears the head and switches to kSkip. The rest of the statement is then passed over to its ";", and parentheses or quotes in the values no longer matter. This form writes exactly one row, so the count is known before the values are read.

For `INSERT INTO t SET a = NOW(), b = 2;` the new lines see the head `INSERT INTO t SET a ` at the first "=". The table name is at index 2, so the token after it, at index 3, is SET, and t is credited with 1. The later "(" and the second "=" are read in kSkip and add nothing. With `INSERT INTO shop.t SET a = 1` and no semicolon, the row is already in rows_ when the input ends, and the comment on Tables in the header says that it ends the statement in progress, so the row is kept.

The "=" also appears in heads that must not change, such as `SET @x = 1` or `INSERT INTO t SELECT a = b FROM u`. In the first, the head is not an INSERT. In the second, the token after the name is SELECT. Both fall through to the default case and the byte is pushed exactly as before, including the kMaxHead check. Keyword rejects quoted tokens, so a backticked name spelled set is not taken for the clause. Parsing at each "=" costs a little more, but the head is capped at kMaxHead, so the work per statement stays bounded. The test is deliberately strict about position: SET has to be the token straight after the name.

RowCounter has no room for a new method without changing its declaration, and none is needed. A field in ParsedHead, which is local to this file, carries the answer from ParseHead to HeadByte. The comments that name "(" and ";" as the only ends of a head have to mention the "=" as well, and so does the remark in End about who has already parsed a statement.

Tests should pin down INSERT and REPLACE with SET, a named database, a value with parentheses, a quoted value containing ";", a value longer than the head limit, and a missing final semicolon. Each should give the same result in all three Reading modes and with the input split at every byte. A head with "=" but no SET clause, and a VALUES statement following a SET one, should show that neighbouring statements keep their counts.

@@ -3,9 +3,10 @@
  * as a stream, without running them. RowCounter is a state machine: Write takes the text in pieces
  * cut at arbitrary places, and quotes, escapes, parenthesis depth and the previous byte are kept
  * in members between calls. A statement's head is collected until "(" or ";", then ParseHead
- * decides whether what follows is counted, searched for VALUES or skipped. Skipping and counting
- * run on 64-byte bit masks, while Step handles the other states byte by byte. MydumperTableStats
- * runs one counter per file of a dump folder and adds up the results.
+ * decides whether what follows is counted, searched for VALUES or skipped. The head of an INSERT
+ * with a SET clause ends at the first "=" instead, and the statement counts as one row. Skipping
+ * and counting run on 64-byte bit masks, while Step handles the other states byte by byte.
+ * MydumperTableStats runs one counter per file of a dump folder and adds up the results.
  */
 #include "internal/mysql/rowcount.h"
 
@@ -401,6 +402,9 @@
   std::string table;
   // The head ended right after VALUES, so the "(" that stopped it opens the first tuple.
   bool values_last = false;
+  // SET follows the table name, as in "INSERT INTO t SET a = 1". Such a statement has no tuples
+  // and writes exactly one row.
+  bool set_clause = false;
 };
 
 bool Keyword(const SqlTok& t, std::string_view word) { return !t.quoted && EqualFold(t.s, word); }
@@ -419,9 +423,9 @@
   return i + 1;
 }
 
-// Reads a head that was cut before its first "(" or ";". What it does not recognise stays kNone,
-// and an INSERT that ends before its table name gives an empty table, for which nothing is
-// counted.
+// Reads a head that was cut before its first "(" or ";", or before a "=" that may belong to a SET
+// clause. What it does not recognise stays kNone, and an INSERT that ends before its table name
+// gives an empty table, for which nothing is counted.
 ParsedHead ParseHead(std::string_view head) {
   ParsedHead h;
   std::vector<SqlTok> toks = SqlTokens(head);
@@ -440,6 +444,8 @@
     // list, leaving 3 tokens, so the keyword has to be looked for later, in AfterTableByte.
     h.values_last =
         after + 1 == toks.size() && (Keyword(toks[after], "VALUES") || Keyword(toks[after], "VALUE"));
+    // SET need not be the last token, because the first column name stands between it and the "=".
+    h.set_clause = after < toks.size() && Keyword(toks[after], "SET");
     return h;
   }
   if (Keyword(toks[0], "CREATE")) {
@@ -770,6 +776,19 @@
         End();
       }
       return;
+    case '=':
+      // The first "=" of a SET clause comes before any value, so the head is still short and has
+      // not met a "(" of a value. The one row is counted here and the rest is skipped to the ";",
+      // whatever the values hold. In other statements "=" is an ordinary byte of the head.
+      if (ParsedHead h = ParseHead(head_); h.set_clause) {
+        cdb_ = h.db.empty() ? db_ : h.db;
+        ctab_ = h.table;
+        rows_ = 1;
+        head_.clear();
+        mode_ = kSkip;
+        return;
+      }
+      [[fallthrough]];
     default:
       Push(c);
       // Bounds the memory for a head. The statement is then skipped to its ";", and End does not
@@ -835,7 +854,7 @@
   }
 }
 
-// Runs at the first "(" of a statement, which the depth of 1 accounts for. The target table is
+// Runs at the "(" that ends a head, which the depth of 1 accounts for. The target table is
 // stored now and credited in Flush, once the statement has ended.
 void RowCounter::Open() {
   ParsedHead h = ParseHead(head_);
@@ -866,7 +885,8 @@
 
 void RowCounter::End() {
   // Still being in the head means the statement had no parenthesis, as with "USE shop;" or "CREATE
-  // TABLE a LIKE b;". Statements with one were already parsed by Open.
+  // TABLE a LIKE b;". Statements with one were already parsed by Open, and those with a SET clause
+  // by HeadByte at their first "=".
   if (mode_ == kHead) {
     ParsedHead h = ParseHead(head_);
     if (h.kind == HeadKind::kCreateTable && !h.table.empty()) {
